Re-showing a candidate table whose words are unchanged, with only the highlight or page size different, is the case that benefits most from keeping words between lists. The candidate store tests don't show a table that way. Cover it, so that work on the speed of this path cannot leave a stale page, highlight or word behind. Keep the added test time small.

The store keeps a context's words from one list to the next, and that pays off most when the next table holds the same words. I expect this to be the most frequent case in use, because a table carries its own cursor and a highlight move probably sends the whole table again. It is also where a shortcut in the store would most likely go wrong: if the words match, it is tempting to leave the page or the highlight as they were.

The present steps do not exercise this. The 30-word table is followed by a hide and seven "x" words, then by another hide and forty "y" words, then by an empty table. Since the words change each time, a store that refreshed the paging only when the words differ could still get through these steps.

I want two additions. The first is a pair of steps right after the 30-word table, with no hide before them, which get the same comparison against a new context as the others. Today the step after `table_of(30, 9, 20, true)` is the hidden "x" table. With the new steps, `table_of(30, 5, 12, true)` comes next. Cursor 20 at 9 a page is page 2, position 2, and cursor 12 at 5 a page is also page 2, position 2. However, the page must now read w10 to w14 instead of w18 to w26, so a stale page cannot hide behind equal numbers. The step after that goes to cursor 29 at 9 a page, on the short last page. I keep nine labels in both steps, so the following "x" step still goes from nine labels to five.

The second addition is a walk of the highlight over all 30 words, forward and then back. Putting every position into the step table would start another `Harness` per position, and each of those brings up an in-process Fcitx5, which is far too expensive for this. One context is enough: its first list is by definition a new context's first list, and the later expectations follow from the cursor by division. Cursor 26 must give page 2, position 8, and cursor 27 must give page 3, position 0, with only w27, w28 and w29 on the page. Each stop also checks that the full word list and the number of pages have not changed.

The walk begins by showing the table at cursor 0 a second time, so an identical repeat is covered too, and it ends at cursor 0 again. At both of those stops the whole view has to equal the first one, including labels and session positions. I do not compare labels at the other stops, because the last page has three words and its labels probably come out shorter. The new steps cover labels there through the new-context comparison. Both additions state behaviour the store should already have, so only the tests need to change.

@@ -52,6 +52,8 @@
   };
   const Step steps[] = {
       {"30 words on page 2", table_of(30, 9, 20, true), false},
+      {"the same words, 5 a page", table_of(30, 5, 12, true), false},
+      {"the same words on the last page", table_of(30, 9, 29, true), false},
       {"after a hide, fewer words", table_of(7, 9, 6, true, 5, "x"), true},
       {"after a hide, more words than kept", table_of(40, 5, 39, true, 5, "y"), true},
       {"empty", table_of(0, 9, 0, true), false},
@@ -70,6 +72,32 @@
     SCOPED_TRACE(steps[i].name);
     Harness alone;
     EXPECT_EQ(shown[i], view_of(show(alone, steps[i].table)));
+  }
+}
+
+// The same words shown again and again while the highlight goes to the last one and back. One
+// context serves the whole walk: its first list is what a new context would show.
+TEST(Fcitx5CandidateStore, the_highlight_walks_over_kept_words_and_back) {
+  constexpr int kWords = 30;
+  constexpr int kPageSize = 9;
+  Harness harness;
+  const ListView first = view_of(show(harness, table_of(kWords, kPageSize, 0, true)));
+  ASSERT_EQ(first.words.size(), std::size_t{kWords});
+  for (int step = 0; step < 2 * kWords - 1; ++step) {
+    SCOPED_TRACE(step);
+    const int cursor = step < kWords ? step : 2 * kWords - 2 - step;
+    const int page = cursor / kPageSize;
+    const ListView view = view_of(show(harness, table_of(kWords, kPageSize, cursor, true)));
+    EXPECT_EQ(view.page, page);
+    EXPECT_EQ(view.cursor, cursor % kPageSize);
+    EXPECT_EQ(view.total_pages, first.total_pages);
+    EXPECT_EQ(view.words, first.words);
+    std::vector<std::string> page_words;
+    for (int i = page * kPageSize; i < kWords && i < (page + 1) * kPageSize; ++i)
+      page_words.push_back(first.words[i]);
+    EXPECT_EQ(view.page_words, page_words);
+    // At both ends of the walk the table is the first one again, labels and positions too.
+    if (cursor == 0) EXPECT_EQ(view, first);
   }
 }
 
